The preset panel tests mostly judge storing and loading by what the panel displays. If CARREGAR reached just one of the two speakers, or a preset were stored under a mangled name, they would still pass. I want them to look at what the simulated boards hold. After a save, the right boards keep the preset under the expected name. After a load, the right boards work with its settings. After a delete, the right boards have lost it. Loading and deleting with one target speaker needs a case too, as does typing a name longer than 20 bytes.

The panel is one view of a chain of two speakers, and what it shows mostly concerns the speaker that reads refer to. The promise of the first test is wider: its name says that a preset is stored, recalled and deleted on all speakers. The tests should therefore ask the boards themselves.

Today the load in the first test is judged by two things: CARREGAR is lit, and the control Out 1 reads "0.0 dB". When no target is set, the model reads from the first speaker, so this read-out says nothing about the second one. If the load command went out to the first board alone, both checks would still hold.

The delete is checked somewhat better. The panel shows "2 · vazio", and one expectation looks at `board(1)`, which must have slot 1 and must not have slot 2. It covers one board directly and folds two conditions into one `EXPECT_TRUE`, so a failure would not tell which of them is wrong.

Names are the other gap. The third test proves that the field cuts its text to 20 bytes with whole letters, and that two `presetSave` frames go out. It never asks which name arrives. A wrong encoding between the field and the line would leave the frame count, the report text and the focus exactly as expected.

The simulator already offers what I need. `Board::preset` gives the name and the settings of a slot, and `Board::stored` gives the current bytes of a module. I add two questions to `Presets`: `holding` returns the boards whose slot is filled under a given name, and `playing` returns the boards whose current settings equal those of their own preset in the slot. Both go through `boardsWhere`, which visits the chain and skips boards with an empty slot.

I let them return positions rather than a bool. In a case with a target the interesting answer is which board, not whether, and GoogleTest prints both vectors when they differ. If a load reached the first board only, `playing(2)` would give {0} against the expected {0, 1}, which names the fault at once. A bool for each board would need a loop or twice as many expectations.

For the load I compare every module that the preset contains instead of the gain of Out 1 alone. That avoids tying the test to a module index, and it also notices a preset that is restored only in part. `playing` needs a counter-check, because it would be true all along if the key press on Out 1 changed nothing. In the first test `playing(2)` is therefore {0, 1} after the save, empty after Out 1 is stepped down, and {0, 1} again after CARREGAR.

Names need some care. A board keeps the 20 bytes as they came, so a short name is followed by padding, and I do not want these tests to fix which byte pads it. `holding` therefore compares the beginning of the name, and its comment says so. The price is that "Igreja" would also match a longer name that starts with it; for the names saved here that is acceptable. With no name given it accepts any, which is what the checks after a delete need.

In the third test the field ends up with "çIgreja São José " and a trailing space. I expect the boards to hold the text without that space, because the panel may well trim a name before it saves, and this case is not the place to decide that. The accented letters are what matters there: if they were sent in another encoding, the comparison of bytes would fail.

The new case for a long name types "Igreja Nossa Senhora da Paz", which has 27 letters, all of one byte. The first 20 are "Igreja Nossa Senhora", and they fill the whole name of a board, so here the comparison of beginnings is an exact one. It complements the pasted text, because a user normally types, and it follows the name all the way to both boards.

The case with a target saves "Culto" on both speakers, steps Out 1 down on both and then sets the target to 2. Loading must make `playing(1)` equal to {1}, since the first speaker keeps its lowered output. Deleting must leave `holding(1)` at {0}, while the panel shows "1 · vazio". Once the target is 1 again, the panel must show "1 · Culto", so the two views of the chain are checked against each other. The second test also gains a direct check that saving "Rua" with target 2 fills slot 2 on the second board only; so far it shows this only through the panel.

No existing expectation gets weaker. The combined one on `board(1)` becomes two, `holding(1)` equal to {0, 1} and `holding(2)` empty, which contain the old statement and extend it to the first board. I leave out speakers that refuse or do not answer: those would rest on the wording of failure reports and on how the panel recovers, which is a separate subject.

@@ -12,9 +12,18 @@
 
 #include <QClipboard>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace Tests;
 
 namespace {
+
+/// Positions in the chain, from 0.
+using Boards = std::vector<std::size_t>;
 
 /// A user at the presets of a chain.
 struct Presets : Desk {
@@ -29,6 +38,34 @@
         name().selectAll();
         QTest::keyClicks(&name(), as);
         click("SALVAR");
+    }
+
+    /// The boards that keep a preset in the slot whose name begins so; by default, under any name.
+    /// Only the beginning counts, because a board keeps the name with its padding.
+    Boards holding(std::size_t slot, std::string_view name = {}) const {
+        return boardsWhere(slot, [&](const auto&, const auto& preset) {
+            return std::string(preset.name.begin(), preset.name.end()).starts_with(name);
+        });
+    }
+    /// The boards that work with exactly the settings of their preset in the slot.
+    Boards playing(std::size_t slot) const {
+        return boardsWhere(slot, [](const auto& board, const auto& preset) {
+            return std::ranges::all_of(preset.settings, [&](const auto& setting) {
+                return board.stored(setting.first) == setting.second;
+            });
+        });
+    }
+
+private:
+    template <class Condition>
+    Boards boardsWhere(std::size_t slot, const Condition& condition) const {
+        Boards found;
+        for (std::size_t i = 0; i < model->speakers.value().size(); ++i) {
+            const auto& board = line->board(i);
+            const auto& preset = board.preset(slot);
+            if (preset && condition(board, *preset)) found.push_back(i);
+        }
+        return found;
     }
 };
 
@@ -47,14 +84,19 @@
     presets.chooseNext();
     presets.save("Igreja");
     EXPECT_EQ(presets.chosen(), "2 · Igreja");
+    EXPECT_EQ(presets.holding(2, "Igreja"), (Boards{0, 1}));
+    EXPECT_EQ(presets.playing(2), (Boards{0, 1}));
     presets.press("Out 1", Qt::Key_Down);
+    EXPECT_EQ(presets.playing(2), Boards{}) << "the change has reached both boards";
     presets.click("CARREGAR");
     EXPECT_TRUE(presets.lit("CARREGAR"));
     EXPECT_EQ(presets.readOut("Out 1"), "0.0 dB");
+    EXPECT_EQ(presets.playing(2), (Boards{0, 1}));
     presets.click("APAGAR");
     EXPECT_EQ(presets.chosen(), "2 · vazio");
-    // After slot 2 is deleted, board 1 still holds preset(1) and no preset(2).
-    EXPECT_TRUE(presets.line->board(1).preset(1) && !presets.line->board(1).preset(2));
+    // After slot 2 is deleted, both boards still hold slot 1.
+    EXPECT_EQ(presets.holding(1), (Boards{0, 1}));
+    EXPECT_EQ(presets.holding(2), Boards{});
     // Starting from slot 2, forty steps down stop at slot 31, the last.
     for (int i = 0; i < 40; ++i)
         presets.chooseNext();
@@ -66,6 +108,7 @@
     presets.model->target = 2;
     presets.chooseNext();
     presets.save("Rua");
+    EXPECT_EQ(presets.holding(2), Boards{1}) << "only the target stores it";
     presets.click("CARREGAR");
     presets.model->target = 1;
     presets.settle();
@@ -92,6 +135,26 @@
     EXPECT_EQ(presets.name().text(), "Rua larga");
 }
 
+TEST(PresetPanelTest, LoadsAndDeletesOnTheTargetSpeakerAlone) {
+    Presets presets;
+    presets.save("Culto");
+    presets.press("Out 1", Qt::Key_Down);
+    ASSERT_EQ(presets.holding(1, "Culto"), (Boards{0, 1}));
+    ASSERT_EQ(presets.playing(1), Boards{});
+
+    presets.model->target = 2;
+    presets.settle();
+    presets.click("CARREGAR");
+    EXPECT_EQ(presets.playing(1), Boards{1}) << "the first speaker keeps its changed output";
+    presets.click("APAGAR");
+    EXPECT_EQ(presets.chosen(), "1 · vazio");
+    EXPECT_EQ(presets.holding(1), Boards{0});
+
+    presets.model->target = 1;
+    presets.settle();
+    EXPECT_EQ(presets.chosen(), "1 · Culto");
+}
+
 TEST(PresetPanelTest, WorksOnceForTwoClicksAndShowsWhatTheSpeakersHold) {
     Presets presets;
     auto& name = presets.name();
@@ -115,4 +178,13 @@
     EXPECT_EQ(presets.sentOf(Fun::presetSave).size(), 2);
     EXPECT_TRUE(presets.model->report.value().text == "Preset 1 salvo em 2 caixas");
     EXPECT_EQ(presets.view.focusWidget(), &save);
+    // The space at the end of the name is left open here.
+    EXPECT_EQ(presets.holding(1, "çIgreja São José"), (Boards{0, 1}));
 }
+
+TEST(PresetPanelTest, StoresTheFirstTwentyBytesOfATypedName) {
+    Presets presets;
+    presets.save("Igreja Nossa Senhora da Paz");
+    // These 20 letters fill the whole name that a board keeps.
+    EXPECT_EQ(presets.holding(1, "Igreja Nossa Senhora"), (Boards{0, 1}));
+}
